The null pen edge tests check less than their header comment promises. No ellipse is drawn, no straight edge follows the falling diagonal, and the corner-and-band test and the single chord test run with the fast paths on only. The reference also decides a chord through the box's centre in rounded arithmetic, so a pixel centre exactly on that edge can be judged by rounding error instead of by the stated rule. The tests should cover these cases on both paths, and the reference should decide such a chord exactly, so that a failure always points at the drawing code.

The header comment sets out the contract: the pixel's centre decides, the curve comes from the box without its last column and row, and a centre exactly on a straight edge goes with the point just to its right. These tests are only worth having if the reference applies that rule exactly and the calls actually reach it. Both are only partly true today, and the header also speaks of ellipses although the file only draws pies, chords and bands.

The weak spot in the reference is the chord branch of Expected. A pie goes to InSweep, which works on int64_t vectors in half pixels. A chord goes through onPath, which scales each end by a double s taken from std::hypot, and the code then asks whether cross is zero before it applies the tie rule. An exact comparison with zero after a division and several rounded products is not a sound way to recognise a centre lying on the line.

The present diagonal chords escape this because of their shape. For the box 2, 0, 32, 30 with ends at 32, 0 and 2, 30, the vector from is (30, -30) and to is (-30, 30). Both components have the same magnitude, so they round alike and cross cancels to exactly zero. With a vector such as (30, -10), the products 30 * s and 10 * s round separately. The pixel vector (3, -1) lies exactly on that line, yet cross may come out as a tiny nonzero number, and its sign then decides the pixel.

A chord whose ends lie in opposite directions from the centre does not need the ellipse at all. Wherever the ends are on the curve, the line through them is the line through the centre, and the part it cuts off is the half pie with the same start and end. So Expected can recognise that situation with integers and use InSweep for it. HalfTurn does so: the cross product of the two vectors is zero and their dot product is negative.

I consider comparing cross with a small tolerance instead, which would keep a single chord path. I reject it because the tolerance would have to be chosen against the size of the box, and a centre that is really close to an off-centre chord would then be treated as lying on it. An exact answer is available for precisely the family of chords where ties are easy to construct. Chords that miss the centre keep the existing floating-point calculation unchanged.

The results for the present calls stay as they are. Take the upper-left half on the rising diagonal and a pixel vector of (1, -1). Today cross is zero, dy is positive, and the function answers false, so the pixel stays black. Under the half-turn rule the point just to the right of the rising diagonal belongs to the lower-right half, so the answer is false again. The opposite half answers true in both versions.

The calls have a gap of their own. The diagonal edges among them run along the rising diagonal, so the tie rule is exercised in one slant only. The label "upper half of an odd box: edge through pixel centres" is misleading as well. For the box 3, 2, 24, 23 and the start 24, 12, from is (21, -1), while the pixels of row 12 have a vertical offset of 0. Only the apex, pixel 13, 12, has its centre on the edge, so I rename the call to say that.

For real ties on the falling diagonal I use the same odd box from corner to corner. With the start at 24, 23 and the end at 3, 2, from is (21, 21) and to is (-21, -21). Pixel 14, 13 has the vector (2, 2), exactly on the edge. The point just to its right lies in the upper-right half, so that half must paint the pixel white and the lower-left half must leave it black. Both halves go into the table, so a centre claimed twice or by neither shows up as a wrong pixel.

Two quarters between the diagonals of a 30 by 30 box complete the pies. The right quarter takes the centres on both of its edges, and the left quarter takes none on either of its own. For the chords I add the two falling halves on the box 0, 0, 30, 30. The horizontal and vertical coordinates of their ends are equal there, so the case tests the tie rule and not how an oblique end point is rounded.

The ellipse needs only the first half of Expected, so I split that into InsideCurve, which takes a RECT. The arithmetic is the same, including the strict comparison. For the box 0, 0, 32, 24, w is 31 and h is 23. Pixel 0, 11 gives ex = -30 and ey = 0, and 900 is below 961, so it is inside. Pixel 31, 11 gives ex = 32, and 1024 is above 961, so the last column stays empty. This matches the documented behaviour of a box shape drawn with the null pen, which loses its last column and row.

I check that the strict comparison cannot clash with the tie rule used for straight edges. In a 30 by 30 box, w and h are both 29 and the offsets ex and ey are even, so the left side of the comparison is even while the right side is odd. They are never equal, which means no centre lies on that curve. The ellipse test can therefore use the boxes of the table without special cases.

The other two tests never switch the fast paths off. The program states that the fast paths give exactly the results of the general paths, so the same expectations must hold for both. A corner pie and the band beside it are painted by different calls, and a seam that closes on one path says nothing about the other. I put both tests inside the fast and general loop that the table test already uses, and every pixel they assert stays the same.

FastPathsOff suits this poorly, since it can only switch off and its destructor always sets true. I replace it with FastPathsSet, which takes the wanted value and puts back whatever it found. The table test then needs one drawing line instead of an if and an else. The object is declared before the canvas, so drawing and reading both happen under the chosen setting, and a failed EXPECT does not leak the setting into later tests.

What the tests should pin down is the header's rule itself: the curve alone for ellipses, ties on both slants for pies and chords, and seams on both paths. The failure messages have to say which path was used, so the corner and chord tests get the same " (general path)" suffix as the table test. I also extend the header comment so that it says an ellipse has only the curve and that each test runs with the fast paths on and off.

@@ -10,7 +10,9 @@
 //   its right (just below, on a horizontal edge), as a polygon's does.
 //
 // So a pie or chord meets a band that shares its straight edge without a gap
-// or an overlap.
+// or an overlap. An ellipse has the curve alone.
+//
+// Each test runs with the fast paths on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,19 +58,30 @@
   return Side(u, w) > 0 || Side(v, w) < 0;
 }
 
+// Whether u and v point in exactly opposite directions.
+bool HalfTurn(Vec u, Vec v) { return u.y * v.x - u.x * v.y == 0 && u.x * v.x + u.y * v.y < 0; }
+
+// The curve, in half pixels: centre (left + right - 1, top + bottom - 1), radii right - left - 1 and
+// bottom - top - 1.
+bool InsideCurve(const RECT& box, int32_t x, int32_t y) {
+  const int64_t w = int64_t{box.right} - box.left - 1, h = int64_t{box.bottom} - box.top - 1;
+  if (w <= 0 || h <= 0) return false;
+  const int64_t ex = 2 * int64_t{x} + 1 - (int64_t{box.left} + box.right - 1);
+  const int64_t ey = 2 * int64_t{y} + 1 - (int64_t{box.top} + box.bottom - 1);
+  return ex * ex * h * h + ey * ey * w * w < w * w * h * h;
+}
+
 bool Expected(const ArcCall& k, int32_t x, int32_t y) {
-  // The curve, in half pixels: centre (l + r - 1, t + b - 1), radii r - l - 1 and b - t - 1.
-  const int64_t w = int64_t{k.r} - k.l - 1, h = int64_t{k.b} - k.t - 1;
-  if (w <= 0 || h <= 0) return false;
-  const int64_t ex = 2 * int64_t{x} + 1 - (int64_t{k.l} + k.r - 1), ey = 2 * int64_t{y} + 1 - (int64_t{k.t} + k.b - 1);
-  if (!(ex * ex * h * h + ey * ey * w * w < w * w * h * h)) return false;
+  if (!InsideCurve({k.l, k.t, k.r, k.b}, x, y)) return false;
   // The straight edges, from the centre of the box as given.
   const int64_t cx = int64_t{k.l} + k.r, cy = int64_t{k.t} + k.b;
   const Vec from{2 * int64_t{k.xs} - cx, 2 * int64_t{k.ys} - cy}, to{2 * int64_t{k.xe} - cx, 2 * int64_t{k.ye} - cy};
   const Vec pixel{2 * int64_t{x} + 1 - cx, 2 * int64_t{y} + 1 - cy};
-  if (k.pie) return InSweep(from, to, pixel);
+  // A chord through the centre cuts off the half pie: decided in integers, so that a centre on it is seen as such.
+  if (k.pie || HalfTurn(from, to)) return InSweep(from, to, pixel);
   if (WholeTurn(from, to)) return true;
   // The chord's ends on the ellipse through the edge pixels' centres (radii w / 2 and h / 2 pixels).
+  const int64_t w = int64_t{k.r} - k.l - 1, h = int64_t{k.b} - k.t - 1;
   auto onPath = [&](Vec d) {
     const double s = 1.0 / std::hypot(d.x / static_cast<double>(w), d.y / static_cast<double>(h));
     return std::pair<double, double>{d.x * s, d.y * s};  // in half pixels from the centre
@@ -82,9 +95,11 @@
   return dx > 0;               // the step down
 }
 
-struct FastPathsOff {
-  FastPathsOff() { gdi::FastPathsEnabled() = false; }
-  ~FastPathsOff() { gdi::FastPathsEnabled() = true; }
+// Switches the fast paths on or off for the life of the scope.
+struct FastPathsSet {
+  explicit FastPathsSet(bool on) : previous(gdi::FastPathsEnabled()) { gdi::FastPathsEnabled() = on; }
+  ~FastPathsSet() { gdi::FastPathsEnabled() = previous; }
+  bool previous;
 };
 
 void DrawNullPen(Canvas& c, const ArcCall& k) {
@@ -100,7 +115,11 @@
     {"bottom-left corner from its diagonal down", true, 0, 30, 30, 60, 4, 56, 15, 60},
     {"bottom-right quarter", true, 70, 30, 100, 60, 85, 60, 100, 45},
     {"top-right corner from its right to its diagonal", true, 70, 0, 100, 30, 100, 15, 96, 4},
-    {"upper half of an odd box: edge through pixel centres", true, 3, 2, 24, 23, 24, 12, 3, 12},
+    {"upper half of an odd box: apex on a pixel centre", true, 3, 2, 24, 23, 24, 12, 3, 12},
+    {"upper-right half of an odd box: falling edge through pixel centres", true, 3, 2, 24, 23, 24, 23, 3, 2},
+    {"lower-left half of an odd box: falling edge through pixel centres", true, 3, 2, 24, 23, 3, 2, 24, 23},
+    {"right quarter between the diagonals", true, 0, 0, 30, 30, 30, 30, 30, 0},
+    {"left quarter between the diagonals", true, 0, 0, 30, 30, 0, 0, 0, 30},
     {"left half of an odd box", true, 3, 2, 24, 23, 13, 2, 13, 23},
     {"three quarters", true, 0, 0, 32, 24, 16, 0, 32, 12},
     {"a thin wedge", true, 1, 1, 31, 31, 31, 12, 31, 20},
@@ -111,6 +130,8 @@
     {"lower half chord of an odd box", false, 1, 3, 28, 26, 1, 14, 28, 14},
     {"upper-left half on the rising diagonal", false, 2, 0, 32, 30, 32, 0, 2, 30},
     {"lower-right half on the rising diagonal", false, 2, 0, 32, 30, 2, 30, 32, 0},
+    {"lower-left half on the falling diagonal", false, 0, 0, 30, 30, 0, 0, 30, 30},
+    {"upper-right half on the falling diagonal", false, 0, 0, 30, 30, 30, 30, 0, 0},
     {"an off-centre chord", false, 0, 1, 31, 29, 31, 5, 3, 29},
     {"a chord over most of the ellipse", false, 0, 0, 30, 30, 0, 25, 30, 25},
 };
@@ -125,16 +146,27 @@
 
 }  // namespace
 
+TEST(NullPenEdges, EllipsesFillThePixelsInsideTheirCurve) {
+  for (bool fast : {true, false})
+    for (const ArcCall& k : kCalls) {
+      FastPathsSet paths(fast);
+      Canvas c(100, 60);
+      WhiteWithoutOutline({&c});
+      c.dc.Ellipse(k.l, k.t, k.r, k.b);
+      int wrong = 0;
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+          if ((c.at(x, y) == kWhite) != InsideCurve({k.l, k.t, k.r, k.b}, x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "ellipse on the box of: " << k.what << (fast ? "" : " (general path)");
+    }
+}
+
 TEST(NullPenEdges, PiesAndChordsFillThePixelsTheirCoordinatesName) {
   for (bool fast : {true, false})
     for (const ArcCall& k : kCalls) {
+      FastPathsSet paths(fast);
       Canvas c(100, 60);
-      if (fast) {
-        DrawNullPen(c, k);
-      } else {
-        FastPathsOff off;
-        DrawNullPen(c, k);
-      }
+      DrawNullPen(c, k);
       int wrong = 0;
       for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 100; ++x)
@@ -169,27 +201,34 @@
        {98, 15},
        "the top-right corner's upper part and the right band below it, from row 15"},
   };
-  for (const CornerAndBand& k : cases) {
-    Canvas pie(100, 60), band(100, 60);
-    WhiteWithoutOutline({&pie, &band});
-    pie.dc.Pie(k.pieBox.left, k.pieBox.top, k.pieBox.right, k.pieBox.bottom, k.start.x, k.start.y, k.end.x, k.end.y);
-    band.dc.Rectangle(k.band.left, k.band.top, k.band.right, k.band.bottom);
-    EXPECT_EQ(pie.Misses({{k.lastOfPie.x, k.lastOfPie.y, kWhite}, {k.firstOfBand.x, k.firstOfBand.y, kBlack}}), "")
-        << k.what;
-    EXPECT_EQ(band.at(k.firstOfBand.x, k.firstOfBand.y), kWhite) << k.what;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        EXPECT_FALSE(pie.at(x, y) == kWhite && band.at(x, y) == kWhite) << k.what << ": " << x << "," << y;
-  }
+  for (bool fast : {true, false})
+    for (const CornerAndBand& k : cases) {
+      FastPathsSet paths(fast);
+      const std::string what = std::string(k.what) + (fast ? "" : " (general path)");
+      Canvas pie(100, 60), band(100, 60);
+      WhiteWithoutOutline({&pie, &band});
+      pie.dc.Pie(k.pieBox.left, k.pieBox.top, k.pieBox.right, k.pieBox.bottom, k.start.x, k.start.y, k.end.x, k.end.y);
+      band.dc.Rectangle(k.band.left, k.band.top, k.band.right, k.band.bottom);
+      EXPECT_EQ(pie.Misses({{k.lastOfPie.x, k.lastOfPie.y, kWhite}, {k.firstOfBand.x, k.firstOfBand.y, kBlack}}), "")
+          << what;
+      EXPECT_EQ(band.at(k.firstOfBand.x, k.firstOfBand.y), kWhite) << what;
+      for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+          EXPECT_FALSE(pie.at(x, y) == kWhite && band.at(x, y) == kWhite) << what << ": " << x << "," << y;
+    }
 }
 
 TEST(NullPenEdges, AnUpperHalfChordBelowTheCentreKeepsTheCentreRow) {
   // The box's centre is (100, 119); the chord's ends lie just below that row.
-  Canvas c(200, 140);
-  WhiteWithoutOutline({&c});
-  c.dc.Chord(79, 98, 121, 140, 121, 120, 79, 120);
-  for (int32_t x = 79; x <= 119; ++x) EXPECT_EQ(c.at(x, 119), kWhite) << x;
-  EXPECT_EQ(c.at(78, 119), kBlack);
-  EXPECT_EQ(c.at(120, 119), kBlack);
-  for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(c.at(x, 120), kBlack) << x;
-}
+  for (bool fast : {true, false}) {
+    FastPathsSet paths(fast);
+    const char* path = fast ? "" : " (general path)";
+    Canvas c(200, 140);
+    WhiteWithoutOutline({&c});
+    c.dc.Chord(79, 98, 121, 140, 121, 120, 79, 120);
+    for (int32_t x = 79; x <= 119; ++x) EXPECT_EQ(c.at(x, 119), kWhite) << x << path;
+    EXPECT_EQ(c.at(78, 119), kBlack) << path;
+    EXPECT_EQ(c.at(120, 119), kBlack) << path;
+    for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(c.at(x, 120), kBlack) << x << path;
+  }
+}
